In the waveform window, a mouse or key release can play the note selection for a press that is already over. If an earlier press was on a note, pressing a strip button, such as Stop while tracks play, can start the selection on release. A play held back by Command or Shift also lingers: it survives a new press, a stop, and a modifier release that could play nothing, so a much later key release starts it. Releases should play only for the press they belong to, and a held-back play should be offered once, when both modifiers are up.

The controller remembers three things about a left press: whether it was a double click (`lastDblClicked`), whether it began on a note (`pressOnNote`), and whether its release left the play to a later key release (`pendingKeyPlay`). The release functions trust these values completely. The trouble is that several events which end a press do not reset them, so a release can act on a press the user has long finished with.

The clearest case is in `WaveviewView_MouseDown`. When the slider or an instrument label takes the press, the function clears `pressOnNote` and `pendingKeyPlay`, and its comment gives the reason: such a press is on no note, so its release plays nothing. When a strip button takes the press, the function redraws and returns true without touching either field. The same reasoning applies there, but the code does not follow it.

Take a concrete sequence. The user clicks a note, so `pressOnNote` is true and one note is selected. The whole track then plays, and the user presses Stop on the strip. The strip's action is `WaveviewWindowController_Stop`, which stops both engines and leaves the selection alone on that path. On release, `WaveviewView_MouseUpPlay(false, false, false)` finds nothing playing, `pressOnNote` still true and a selection of one, so it returns `PlaySelection`. Stop is followed at once by new sound. With the press state ended when the strip takes the press, the same call returns `Nothing`.

This depends on the main window passing the release on after a strip took the press. I know that it returns early from a press that `WaveviewView_MouseDown` takes, so `WaveviewView_LeftPress` does not run and cannot refresh the state. That the release still reaches `WaveviewView_MouseUp` is probable, given that the control path already clears the state for exactly that reason.

The second group of cases concerns `pendingKeyPlay`. At present a key release clears it only on the path that actually plays. In `WaveviewView_KeyUpPlay`, the check for a running track and the check for an empty selection both return before the flag is reset. Suppose the user Shift-clicks a note while idle and releases the button, which gives `Pending`, then starts the whole track and lets go of Shift. `KeyUpPlay(false, false)` returns `Nothing`, but the flag stays true. Once the track has ended, releasing any unrelated key calls it again and gets `PlaySelection`.

Under the new order, the modifiers are checked first. While Command or Shift is down, the flag is untouched and the result is `Nothing`, as now. When both are up, the flag is cleared before I ask whether the selection may play. In the sequence above, the first call still returns `Nothing`, and the second now returns `Nothing` too, because the held-back play had its one chance.

A new press is another point where the old play should end. `WaveviewView_LeftPress` with `doubleClick` false starts a new gesture, yet it leaves `pendingKeyPlay` alone. If the user Shift-clicks a note, keeps Shift down, presses elsewhere and lets go of Shift with the button still held, the earlier play fires in the middle of the new press. I therefore build the state afresh on a single press and fill in only `pressOnNote` from `g_WaveviewPointerNote`.

A double click must be treated differently. It is the second half of a gesture whose first press set `pressOnNote`, and the present code deliberately does not overwrite that value. I keep this, and I also leave `pendingKeyPlay` alone at that press, so a key release that comes after a double press still gives `PlayWithoutNode`. Resetting everything on every press would be simpler, but it would lose the note of the first click and silence double clicks on notes.

The double click does expose one more leftover. With Shift held for the first click, its release returns `Pending`. If Shift is up by the second release, `MouseUpPlay(true, false, false)` returns `PlayWithoutNode` without clearing the flag, and the next key release plays the same selection a second time. So `WaveviewView_MouseUpPlay` now clears `pendingKeyPlay` on entry and sets it again only when this release itself is held back by a modifier. The latest release then decides alone.

`WaveviewWindowController_Stop` needs the same treatment even when it is not reached through the strip. With a play pending and a track running, a stop leaves the selection in place, so letting go of the modifier afterwards would start sound again. The same holds for a button still held down on a note. Ending the press at the top of the function covers its three exits: after stopping playback, after stopping input, and after clearing the selections while idle. The rest of its behaviour, including the order of the calls, is unchanged.

I considered simply adding the two missing assignments in the strip branch. That would fix the most audible symptom, but the same pair would then be repeated in `Stop` and the single-press branch, and forgetting one place is how the strip case arose. Grouping the three fields in `PanePress` with a single `EndPanePress` makes ending a press one operation. The whole controller is still reset by assigning a fresh `WaveviewWindowController`, so the nested record goes back to its defaults with it.

In `WaveviewView_MouseDown` I split the two takers into `StripTakesPress` and `ControlTakesPress`, so that the state is ended in one place after either of them accepts. The conditions keep their order: the strip is tried first and never for a drag start, and the hover test runs before `Btn_Click` and only in the performance pane. The control path now clears `lastDblClicked` as well. This has no audible effect, because with `pressOnNote` and `pendingKeyPlay` both false neither release function can play.

The two release functions also share the question whether the selection may play now: no whole-track play is running or paused, and the selection is not empty. I fold both checks into `SelectionMayPlay`, which replaces `SelectionEmpty`. Both parts are only queries, so asking them together, after the check of the flag or of `pressOnNote`, does not change any answer. The public signatures stay as they are, and callers still receive the same `ReleasePlay` values for an ordinary click, a modified click and a double click.

Tests should pin down the sequences rather than single calls. After a press on a note and then a press that a strip button takes, a release must give `Nothing` with the selection still there. After `Pending`, each of a single press off any note, a stop, and an unmodified key release during a whole-track play must leave the next key release with `Nothing`. Two checks guard the other side: a key release with Command held must keep the play pending, and a double press after `Pending` must still lead to `PlayWithoutNode` once, and not twice.

@@ -40,14 +40,18 @@
   kScrollerKnobSlot = 6,
 };
 
+// The pane views' press state (`WaveviewView`). It belongs to one press and its release: the next
+// single press starts it anew, and a press that a button or a control takes and a stop end it, so
+// that no later release plays for a press that is over.
+struct PanePress {
+  bool lastDblClicked = false;  // the last left press was a double click
+  bool pressOnNote = false;     // it began on a note (`PressOnNote`)
+  bool pendingKeyPlay = false;  // its release left the play to a key release (`PendingKeyPlay`)
+};
+
 struct WaveviewWindowController {
   bool loaded = false;
-  // The pane views' press state (`WaveviewView`): the last left press was a double click
-  // (`lastDblClicked`), began on a note (`PressOnNote`), and a release left the play to the next
-  // key release (`PendingKeyPlay`).
-  bool lastDblClicked = false;
-  bool pressOnNote = false;
-  bool pendingKeyPlay = false;
+  PanePress press;
   bool previewShown = true;
   int32_t pointerPane = 0;  // the pane under the pointer (`WaveviewSection` 1 or 2), 0 none
   TLWVToolbarView performancePlaybackToolbar;
@@ -63,6 +67,9 @@
 }
 
 void Redraw() { Window_Invalidate(static_cast<HWND>(g_WaveviewState.WaveviewWindowHandle)); }
+
+// The press is over: neither its button release nor a later key release plays for it.
+void EndPanePress() { g_Controller.press = PanePress{}; }
 
 }  // namespace
 
@@ -115,6 +122,8 @@
 void WaveviewWindowController_PlayOriginal() { TLPlayOriginalAudio(); }
 
 void WaveviewWindowController_Stop() {
+  // What a press left to play must not start after the stop.
+  EndPanePress();
   bool stoppedInput = false;
   if (TLIsInputBusy()) {
     TLStopInput(false);
@@ -194,34 +203,48 @@
 }
 
 void WaveviewView_LeftPress(bool doubleClick) {
-  g_Controller.lastDblClicked = doubleClick;
-  if (!doubleClick) g_Controller.pressOnNote = g_WaveviewPointerNote >= 0;
+  PanePress& press = g_Controller.press;
+  if (doubleClick) {
+    // The second press of the same gesture: the first one found the note.
+    press.lastDblClicked = true;
+    return;
+  }
+  // A new gesture: a play that an earlier release left to the keys is dropped.
+  press = PanePress{};
+  press.pressOnNote = g_WaveviewPointerNote >= 0;
 }
 
 namespace {
 
-bool SelectionEmpty() { return g_NoteSelectionList == nullptr || g_NoteSelectionList->count == 0; }
+// Whether a release may play the note selection now: while tracks play, it replays only a
+// selection play; an empty selection plays nothing.
+bool SelectionMayPlay() {
+  if (TLIsPlaying(true) && !TLIsPlayingSelection()) return false;
+  return g_NoteSelectionList != nullptr && g_NoteSelectionList->count != 0;
+}
 
 }  // namespace
 
 ReleasePlay WaveviewView_MouseUpPlay(bool doubleClick, bool command, bool shift) {
-  // While tracks play, a release replays only a selection play.
-  if (TLIsPlaying(true) && !TLIsPlayingSelection()) return ReleasePlay::Nothing;
-  if (!g_Controller.pressOnNote || SelectionEmpty()) return ReleasePlay::Nothing;
+  PanePress& press = g_Controller.press;
+  // This release decides alone: what an earlier one left to the keys is dropped.
+  press.pendingKeyPlay = false;
+  if (!press.pressOnNote || !SelectionMayPlay()) return ReleasePlay::Nothing;
   if (command || shift) {
-    g_Controller.pendingKeyPlay = true;
+    press.pendingKeyPlay = true;
     return ReleasePlay::Pending;
   }
   return doubleClick ? ReleasePlay::PlayWithoutNode : ReleasePlay::PlaySelection;
 }
 
 ReleasePlay WaveviewView_KeyUpPlay(bool command, bool shift) {
-  if (!g_Controller.pendingKeyPlay) return ReleasePlay::Nothing;
-  if (TLIsPlaying(true) && !TLIsPlayingSelection()) return ReleasePlay::Nothing;
-  if (command || shift || SelectionEmpty()) return ReleasePlay::Nothing;
-  g_Controller.pendingKeyPlay = false;
-  return g_ScoreDragInProgress || g_Controller.lastDblClicked ? ReleasePlay::PlayWithoutNode
-                                                              : ReleasePlay::PlaySelection;
+  PanePress& press = g_Controller.press;
+  if (!press.pendingKeyPlay || command || shift) return ReleasePlay::Nothing;
+  // Both modifiers are up: the pending play has its one chance now, also when nothing may play.
+  press.pendingKeyPlay = false;
+  if (!SelectionMayPlay()) return ReleasePlay::Nothing;
+  return g_ScoreDragInProgress || press.lastDblClicked ? ReleasePlay::PlayWithoutNode
+                                                       : ReleasePlay::PlaySelection;
 }
 
 void WaveviewView_Play(ReleasePlay play) {
@@ -233,24 +256,37 @@
 }
 
 void WaveviewView_MouseUp() {
-  WaveviewView_Play(WaveviewView_MouseUpPlay(g_Controller.lastDblClicked, Key_IsPressed(kKeyCommand, false),
-                                             Key_IsPressed(kKeyShift, false)));
-}
+  const bool command = Key_IsPressed(kKeyCommand, false);
+  const bool shift = Key_IsPressed(kKeyShift, false);
+  WaveviewView_Play(WaveviewView_MouseUpPlay(g_Controller.press.lastDblClicked, command, shift));
+}
+
+namespace {
+
+// Whether a button of the pane's strip takes the press; its action has run then. A press that
+// became a drag is never the strip's.
+bool StripTakesPress(int32_t section, int32_t x, int32_t y, bool dragStart) {
+  TLWVToolbarView* strip = WaveviewWindowController_Strip(section);
+  if (dragStart || strip == nullptr || !TLWVToolbarView_Click(strip, x, y)) return false;
+  Redraw();
+  return true;
+}
+
+// Whether a control drawn over the performance pane takes the press: the hover at the press, then
+// the press.
+bool ControlTakesPress(int32_t section, int32_t x, int32_t y, bool dragStart) {
+  return section == kSectionPerformance && Btn_TrackHover(kWaveviewButtonGroup, 0, WorkAreaX(x), y, 0) &&
+         Btn_Click(kWaveviewButtonGroup, 0, dragStart);
+}
+
+}  // namespace
 
 bool WaveviewView_MouseDown(int32_t section, int32_t x, int32_t y, bool dragStart) {
-  TLWVToolbarView* strip = WaveviewWindowController_Strip(section);
-  if (!dragStart && strip != nullptr && TLWVToolbarView_Click(strip, x, y)) {
-    Redraw();
-    return true;
-  }
-  // The controls drawn over the performance pane: the hover at the press, then the press.
-  // A press they take is on no note: its release plays nothing.
-  if (section != kSectionPerformance || !Btn_TrackHover(kWaveviewButtonGroup, 0, WorkAreaX(x), y, 0) ||
-      !Btn_Click(kWaveviewButtonGroup, 0, dragStart)) {
+  if (!StripTakesPress(section, x, y, dragStart) && !ControlTakesPress(section, x, y, dragStart)) {
     return false;
   }
-  g_Controller.pressOnNote = false;
-  g_Controller.pendingKeyPlay = false;
+  // A press that a button or a control takes is on no note: its release plays nothing.
+  EndPanePress();
   return true;
 }
 
